When the registry tests go wrong, they say too little about why. If the registry file cannot be loaded, the tests carry on as though it were empty, so checks that a section is gone can hold for the wrong reason. A failed save or control lookup drops the message it came with, and a missing Library entry is dereferenced unchecked in the help directory test. Make these failures show up as test failures that state their cause. Also pin down that looking up a missing or incomplete control record fails as an invalid argument.

The weak point is registry(). It calls KoruRegistration::load and, when the Result is not ok, returns an empty KoruIniFile without a word. The Status inside that Result, with its message, is lost. An absent file is not the reason for this fallback, because load already reads a missing file as empty and reports success. The fallback therefore covers only real load failures, which are exactly the cases a test should not hide.

An empty KoruIniFile is a bad stand-in because some checks ask for absence. In unregisterRemovesTheEntries, !r.hasSection(section) and the same check for kTypeLibSection are true on an empty registry, whatever is on disk. The comparison of the Keep value in "Other program" then fails, but it blames a lost foreign entry when the file was simply unreadable. I want the load failure itself to be the first thing reported.

Suppose load returns an IoError with the message "read-only" for /tmp/t/KORU32/registry.ini. Under the present code registry() yields an empty object, and hasSection("KORU16.KoruTextCtrl.1") gives false with no failure recorded. With the new code the test is marked failed with "cannot load /tmp/t/KORU32/registry.ini: read-only", and the empty object is returned after that. When load succeeds, registry() returns the same contents as before.

QFAIL executes a plain return, so it cannot stand in registry(), which returns a KoruIniFile. I put it in a small static function that returns void and takes the path and the Status. The alternative is to turn registry() into a void function with an output parameter, but then each place that writes registry().value(...) or registry().hasSection(...) as an expression has to change. The price of my choice is that QFAIL leaves only the helper and not the running test, so further checks can fail after the first message. That is acceptable, since the cause comes first. It does mean that callers must cope with an empty registry.

One caller does not cope. helpDirectoryFromTheRegistry dereferences registry().value("KORU16.KoruTextCtrl.1", "Library") directly. With the entry present, say "/opt/lib/libKORU32.so", libFolder becomes "/opt/lib", and that stays so. With the entry absent, value returns an empty optional and the dereference is undefined behaviour, so the test may crash or go on with garbage. I hold the optional in a variable and verify has_value() with a plain message before using it. This matters more once registry() reports a failure and still returns an empty object.

The two saves through saveAtomically and the findControl lookup after registration have a milder form of the same problem. They check isOk() with a bare QVERIFY, so a failure prints the expression and not the message the Status carries. I use QVERIFY2 with that message. Each saved Status gets a name first, because both the condition and the description need it and the save must run only once. The lookup already has its result in record, so only its check changes.

The lookup after unregistering is also looser than the interface allows. KoruRegistration documents InvalidArgument for a record that is missing or incomplete, whereas the test accepts any failure, including an IoError or CorruptInput. I keep the isOk() check and add one on the status code. I also put a TypeName alone under the control's section in the in-memory registry and expect the same code. That record has neither a library nor a factory, so it is incomplete on any reading. It is never saved, so the file on disk is unaffected. I compare the codes inside QVERIFY, which needs no string conversion for StatusCode.

I leave the wording of the lookup's message unchecked, because the interface promises a code and not a text. I also do not provoke a load failure on purpose: which conditions make load fail depends on its implementation and still has to be checked. Nothing in the library needs to change for any of this, and the new expectations rest on its documented behaviour.

@@ -32,11 +32,20 @@
     void factoryFromStoredSet();
 
   private:
-    // Loads the registry file from its default path. If load gives nothing, an empty KoruIniFile
-    // is returned, and every value() on it is empty.
+    // Loads the registry file from its default path; an absent file loads as an empty KoruIniFile.
+    // If load fails, the running test is marked as failed with the reason. An empty KoruIniFile is
+    // still returned then, and every value() on it is empty.
     KoruIniFile registry() const {
-        auto r = KoruRegistration::load(KoruRegistration::defaultRegistryPath());
-        return r ? *r : KoruIniFile{};
+        const std::string path = KoruRegistration::defaultRegistryPath();
+        const auto r = KoruRegistration::load(path);
+        if (r) return *r;
+        failLoad(path, r.status());
+        return KoruIniFile{};
+    }
+    // QFAIL returns without a value, so it cannot stand in registry() itself.
+    static void failLoad(const std::string& path, const zel::Status& status) {
+        const std::string message = "cannot load " + path + ": " + status.message();
+        QFAIL(message.c_str());
     }
     // Held through unique_ptr so that init can create a new temporary folder for each test and
     // cleanup can delete it, together with every file the test wrote.
@@ -86,7 +95,7 @@
     // findControl must locate the control's record from the file just read, and that record must
     // name the same library.
     const auto record = KoruRegistration::findControl(r);
-    QVERIFY(record.isOk());
+    QVERIFY2(record.isOk(), record.status().message().c_str());
     QCOMPARE(record->library, lib);
     // Registering again leaves one record of each.
     QCOMPARE(DllRegisterServer(), 0);
@@ -99,9 +108,9 @@
 
 void TestKoruRegistry::helpDirectoryFromTheRegistry() {
     QCOMPARE(DllRegisterServer(), 0);
-    const QString libFolder =
-        QFileInfo(QString::fromStdString(*registry().value("KORU16.KoruTextCtrl.1", "Library")))
-            .absolutePath();
+    const auto library = registry().value("KORU16.KoruTextCtrl.1", "Library");
+    QVERIFY2(library.has_value(), "the control's record has no Library entry");
+    const QString libFolder = QFileInfo(QString::fromStdString(*library)).absolutePath();
     // With no help directory recorded, helpDirectory falls back to the library's folder, and
     // helpFile appends TDL32CTRL.HLP to it.
     QCOMPARE(CKoruTextCtrl::helpDirectory(), libFolder);
@@ -111,7 +120,9 @@
     // Writes a Default key into the help-directory section and saves the whole text back, as an
     // installer would. The two calls that follow must use this directory.
     r.setValue(KoruRegistration::kHelpDirectorySection, "Default", "/opt/velmor/help");
-    QVERIFY(KoruRegistration::saveAtomically(KoruRegistration::defaultRegistryPath(), r.text()).isOk());
+    const zel::Status saved =
+        KoruRegistration::saveAtomically(KoruRegistration::defaultRegistryPath(), r.text());
+    QVERIFY2(saved.isOk(), saved.message().c_str());
     QCOMPARE(CKoruTextCtrl::helpDirectory(), QStringLiteral("/opt/velmor/help"));
     QCOMPARE(CKoruTextCtrl::helpFile(), QStringLiteral("/opt/velmor/help/TDL32CTRL.HLP"));
     // Registration records it with the type library.
@@ -130,7 +141,9 @@
     KoruIniFile r = registry();
     // A foreign section added before unregistering must survive it.
     r.setValue("Other program", "Keep", "1");
-    QVERIFY(KoruRegistration::saveAtomically(KoruRegistration::defaultRegistryPath(), r.text()).isOk());
+    const zel::Status saved =
+        KoruRegistration::saveAtomically(KoruRegistration::defaultRegistryPath(), r.text());
+    QVERIFY2(saved.isOk(), saved.message().c_str());
     QCOMPARE(DllUnregisterServer(), 0);
     r = registry();
     for (const char* section :
@@ -139,7 +152,15 @@
         QVERIFY2(!r.hasSection(section), section);
     QVERIFY(!r.hasSection(KoruRegistration::kTypeLibSection));
     QCOMPARE(r.value("Other program", "Keep"), std::optional<std::string>("1"));
-    QVERIFY(!KoruRegistration::findControl(r).isOk());
+    // Without the control's section the lookup fails as an invalid argument.
+    const auto missing = KoruRegistration::findControl(r);
+    QVERIFY(!missing.isOk());
+    QVERIFY(missing.status().code() == zel::StatusCode::InvalidArgument);
+    // A record that names neither a library nor a factory is incomplete and fails the same way.
+    r.setValue("KORU16.KoruTextCtrl.1", "TypeName", "KoruText Control");
+    const auto incomplete = KoruRegistration::findControl(r);
+    QVERIFY(!incomplete.isOk());
+    QVERIFY(incomplete.status().code() == zel::StatusCode::InvalidArgument);
 }
 
 void TestKoruRegistry::failuresGiveTheirResultCodes() {
